The DCS test that judges the fiftieth reading keeps a CPU core busy for the whole run. Its feeder thread loops at full speed while the queue has no room, and it goes on supplying readings after the fiftieth. The feeder should stay idle when it has nothing to do and supply exactly fifty readings. The test should also confirm that the run consumed them all.

The feeder thread in this test loops until `done` is set. On each pass it reads the record's status and the queue's count, puts a reading if the run is in progress and fewer than 4 are queued, and then calls `std::this_thread::yield()`. When the status is not `TEST_RUNNING` or the queue is full, the pass achieves nothing and the next one starts at once. On an idle machine a yield returns immediately, so the thread occupies a core. On a loaded machine it competes with the very thread executing `t.Run()`, which has to drain the queue before the feeder can progress.

The loop also has no upper bound on `fed`. With `last` at 0.05f, the fiftieth reading is 0.05f, but readings 51, 52 and so on are 3.0f, and the feeder keeps topping the queue up until `Run` returns. Those surplus readings are wasted work, and they leave an unpredictable number of entries, so the test can't say anything about the queue afterwards. With `last` at 3.0f they are also indistinguishable from the reading that is meant to be judged.

I let the feeder sleep for 50 microseconds only when it can't put a reading, and otherwise continue straight away. An empty queue is therefore filled without pauses, and the sleep replaces only the useless passes. Refilling four at a time, fifty readings need roughly a dozen pauses, which nominally adds up to well under a millisecond, although the scheduler may stretch each one. That is tiny against the 5-second reading timeout. `QUEUE` also offers `WaitSpace`, but a feeder blocked there could probably stay blocked if a faulty run ended early, and then `join` would hang. A short sleep combined with the `done` check can't get stuck that way. The sleep has to be the standard library's, because the platform's sleep goes through the function the fixture installs and would not really wait. It needs `<chrono>`.

The loop condition becomes `fed < 50 && !done.load()`. The `done` half must stay: if a regression ended the run at the twentieth reading, the status would no longer be `TEST_RUNNING` and `fed` would never reach 50. I keep the literal 50 instead of using `DCS_TEST::kMaxReadings`, so that a change of that limit still has to face a test that states the expected number independently.

With exactly fifty readings supplied, the queue must be empty once the feeder has joined, so I assert a count of 0 next to the existing status and value checks. Those keep their expectations: 0.05f still ends in `TEST_PASS` and 3.0f in `TEST_FAIL`. The bound also makes the 3.0f case stricter. A run that wrongly asked for a fifty-first reading would today receive another 3.0f and fail as expected, whereas now it would find nothing and probably end as a timeout, which the status check rejects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -175,14 +176,19 @@
     t.SetReady(1);
     std::atomic<bool> done{false};
     // One producer, never more than the queue holds: every reading is taken.
+    // It sleeps while there is nothing to put, so that it does not compete
+    // with the run for the processor, and ends after the 50th reading; `done`
+    // ends it when a run gives up before that.
     std::thread feeder([&] {
       int fed = 0;
-      while (!done.load()) {
-        if (t.record.Status() == TEST_RUNNING && t.queue.Count() < 4) {
-          ++fed;
-          t.PutReading(fed == 50 ? last : fed == 20 ? 0.05f : 3.0f);
+      while (fed < 50 && !done.load()) {
+        if (t.record.Status() != TEST_RUNNING || t.queue.Count() >= 4) {
+          // The real sleep: the platform's goes to the test's hook.
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          continue;
         }
-        std::this_thread::yield();
+        ++fed;
+        t.PutReading(fed == 50 ? last : fed == 20 ? 0.05f : 3.0f);
       }
     });
     t.Run();
@@ -190,6 +196,8 @@
     feeder.join();
     EXPECT_EQ(t.record.Status(), last == 3.0f ? TEST_FAIL : TEST_PASS);
     EXPECT_FLOAT_EQ(t.record.value, last);
+    // Fifty readings were fed and the run took every one of them.
+    EXPECT_EQ(t.queue.Count(), 0u);
   }
 }
 
